The foreign import tests lean mostly on a few sample files, so several reading rules are taken on trust. Splitting a line into fields, telling text from binary, reading modulations, and sharing channels between two groups have no direct check. Tone names are checked only for a handful of tones. Nothing checks that one import leaves an earlier one alone, that redo restores an import, or that the list and ".usd" menu commands undo in one step. Mapped text needs cases for header lines, runs of spaces, new trunked systems and template limits. Please cover these without loosening existing checks.

The existing tests are good at comparing a whole imported file with an outline, but that style only pins a rule when a sample file happens to exercise it. The headers promise more: how a line is cut, what counts as text, which tones can be named, and that an import never changes what is already in the store. I want those promises checked close to where they are made, so that a failure points at the rule and not at a long outline.

The rule table in fieldRules is the natural place for single values. Today its chain names unquote, name and tgid, and everything else falls through to frequency. A modulation row added without its own branch would therefore be read as a frequency. "SSB" would even pass by accident, because a frequency reader also returns nothing for it and the result would be "-". So modulation needs a branch before the final else, and the comment saying that only the frequency rule takes the model has to change with it.

With that branch, "nfm" should come out as "NFM", "AM" should stay as it is, and "SSB" should give "-". For names I add "Fire, North", which becomes "Fire North" because the name filter drops commas, and a name with an accented letter, which loses just that letter. The present rows cover a tab and the cut to 16 characters, but neither of these.

For tones, a handful of rows cannot show a hole in the middle of the table. I prefer a loop over the program's own code range to a long list of rows, since the names come from toneName and the range from the constants in the code tables. For 67.0 Hz the loop takes the name "67.0 Hz", drops the unit and gives "67.0" to the memory-file reader and "C670" to the ".usd" reader. For DCS 023 it gives "023" and "D023". I compare names and not numbers, so a failure says which tone is wrong, and I check the name's form first so that a changed format does not turn into a confusing mismatch.

The field splitter has one behaviour that is easy to break by a well-meant improvement: these files know no quoting rules, so a comma inside quotes still cuts. The line CHN,"Tac 1",12" spkr,"A,B", must give six fields: CHN, Tac 1, 12" spkr, a half with a leading quote, a half with a trailing quote, and an empty last field. The fallback helpers get the same treatment with a field that is present, one that is empty and one past the end of the line.

The two line readers differ on purpose. The reader for memory and ".usd" files keeps empty lines and spaces, so line numbers in messages match an editor's, while the mapped-text reader leaves blank lines out. Checking both side by side makes the difference visible to anyone tempted to merge them. For the text test I use one NUL inside an otherwise ordinary channel line and a run of control characters without any NUL, because each is a separate reason to refuse a file. The sample files must still count as text.

In memDamaged_data the rows near the frequency check use a single group. I add a file with group G declaring one channel and group H declaring two, followed by channels A, B and C. A must land in G and B and C in H. A reader that gave every channel to the last group, or that restarted its count, would fail here with an outline that shows where the channels went.

The second new row there runs the same sort of text with bare LF line ends. Its fourth line holds 1400.0, which is above what the model receives, so the report must say line 4, and the good channel after it must still arrive. This combines the upper frequency limit with the line numbering. The row beside it only tries 5.0, at the lower end, with CR LF line ends.

The headers say that imported records get new indexes and that nothing already in the store changes. The outline is well suited to test this, because it hangs children on their owners by index: a reused index would make records appear under the wrong parent or twice. I import each of three sample files alone, join the three outlines, then import all three into one store and expect the same lines. I do this for both models, since one keeps sites and the other flattens trunk frequencies into a group, and the two probably take indexes along different paths.

commandsTellAndUndo currently stops once undo has emptied the store. An undo that loses what redo needs would pass unnoticed. Taking the outline before the undo and comparing it after a redo closes that. It also compares the records themselves, which a count of channels would not.

The list and ".usd" menu commands deserve the same treatment as the memory-file command. After a cancelled choice, each must return false with only its chooser shown. Then I import a list of two files and, on top of it, a ".usd" file. The summaries start with "imported 18, skipped 2" and "imported 12, skipped 4". One undo must bring back the outline that stood after the list, and a second one must empty the store. I copy the memory files next to the list, because relative entries are the usual form and this does not depend on the test's working folder.

For mapped text, the template test saves the delimiter, the first-line setting and the system type, but not the setting that merges consecutive delimiters, so losing that setting would go unseen. I set it and compare it after the round trip. The refusal is tried only with the count "zero", although the message states limits of 1 to 13. I run 0 and 14 through the same check, clearing the error each time so an old message cannot satisfy it, and accept a template with exactly 13 rows, where just the last one names a column.

Two full mapped imports complete the picture. One has a header and runs of spaces: "154.4300   Disp FM" must give three fields, and the header must be neither imported nor reported. The other sends talkgroup IDs into a new system of type M82S, checks that they sit in the group the result names, and then marks the system deleted, after which importTargets must offer the new system alone. I fill the column lists up to the number of destination fields, as the mapping window probably does, so the tests do not rest on how a short list is treated.

I leave some things open on purpose. I do not expect exact texts for the choosers of the list and ".usd" commands, nor for summaries beyond their first line, because those would be guesses about wording that these tests have no reason to fix. Each new test that needs a store uses its own, so none depends on the order in which the tests run, and the existing checks keep their expected values.

@@ -106,11 +106,19 @@
   void usdTones();
   void fieldRules_data();
   void fieldRules();
+  void everyTone();
+  void recordFields();
+  void fileText();
+  void importsAddUp_data();
+  void importsAddUp();
   void memoryFileList();
   void commandsTellAndUndo();
+  void menuListAndUsd();
   void iniText();
   void mappedText();
   void mappedTextRules();
+  void mappedHeaderAndSpaces();
+  void mappedNewTrunked();
   void commandLine();
 };
 
@@ -300,6 +308,27 @@
                      QStringLiteral("  C G qk-1 lo0"),
                      QStringLiteral("    155.0000 Ok AUTO None tlo0 lo0 pri0 att0 alert0/0 rec0")}
       << QStringList{QStringLiteral("4: \"5.0\" is no frequency the BCD396T receives")};
+  // Each group takes as many channels as it declares, in the file's order.
+  QTest::newRow("two groups")
+      << crlf({h, QStringLiteral("SYSDATA#,S,,,,,,,,,0"), QStringLiteral("GROUPDATA#,G,1,,,1"),
+               QStringLiteral("GROUPDATA#,H,2,,,1"), QStringLiteral("CHN,155.0,A"),
+               QStringLiteral("CHN,156.0,B"), QStringLiteral("CHN,157.0,C")})
+      << QStringList{QStringLiteral("CNV S qk0 hold2 delay2 lo0 skip0 att0 rec0"),
+                     QStringLiteral("  C G qk-1 lo0"),
+                     QStringLiteral("    155.0000 A AUTO None tlo0 lo0 pri0 att0 alert0/0 rec0"),
+                     QStringLiteral("  C H qk-1 lo0"),
+                     QStringLiteral("    156.0000 B AUTO None tlo0 lo0 pri0 att0 alert0/0 rec0"),
+                     QStringLiteral("    157.0000 C AUTO None tlo0 lo0 pri0 att0 alert0/0 rec0")}
+      << QStringList();
+  // Lines ended by LF alone read the same and keep their numbers.
+  QTest::newRow("LF line ends")
+      << crlf({h, QStringLiteral("SYSDATA#,S,,,,,,,,,0"), QStringLiteral("GROUPDATA#,G,2,,,1"),
+               QStringLiteral("CHN,1400.0,High"), QStringLiteral("CHN,155.0,Ok")})
+             .replace("\r\n", "\n")
+      << QStringList{QStringLiteral("CNV S qk0 hold2 delay2 lo0 skip0 att0 rec0"),
+                     QStringLiteral("  C G qk-1 lo0"),
+                     QStringLiteral("    155.0000 Ok AUTO None tlo0 lo0 pri0 att0 alert0/0 rec0")}
+      << QStringList{QStringLiteral("4: \"1400.0\" is no frequency the BCD396T receives")};
   // A count far beyond the channels in the file costs nothing.
   QTest::newRow("huge channel count")
       << crlf({h, QStringLiteral("SYSDATA#,S,,,,,,,,,0"),
@@ -466,6 +495,13 @@
   QTest::newRow("name filtered and cut") << "name"
                                          << "Fire\tDispatch North 1"
                                          << "FireDispatch Nor";
+  // Commas and letters outside ASCII are dropped from names too.
+  QTest::newRow("name without comma") << "name"
+                                      << "Fire, North"
+                                      << "Fire North";
+  QTest::newRow("name outside ASCII") << "name"
+                                      << "Caf\xc3\xa9 1"
+                                      << "Caf 1";
   // IDs lose spaces and keep only digits, "-" and "i"; an ID of letters alone gives nothing.
   QTest::newRow("id keeps digits") << "tgid"
                                    << " 12 34 "
@@ -494,13 +530,23 @@
   QTest::newRow("frequency junk") << "freq"
                                   << "12ab"
                                   << "-";
+  // Modulations come out in capitals; one the model does not know gives nothing.
+  QTest::newRow("modulation in capitals") << "modulation"
+                                          << "nfm"
+                                          << "NFM";
+  QTest::newRow("modulation as it is") << "modulation"
+                                       << "AM"
+                                       << "AM";
+  QTest::newRow("modulation unknown") << "modulation"
+                                      << "SSB"
+                                      << "-";
 }
 
 void TestForeignImport::fieldRules() {
   QFETCH(QString, rule);
   QFETCH(QString, in);
   QFETCH(QString, out);
-  // Only the frequency rule takes the model; the others depend on the text alone.
+  // The frequency and modulation rules take the model; the others depend on the text alone.
   const ModelCapabilities model = capabilitiesOf(QStringLiteral("BCD996T"));
   std::optional<QString> got;
   if (rule == QLatin1String("unquote"))
@@ -509,9 +555,99 @@
     got = foreignfields::name(in);
   else if (rule == QLatin1String("tgid"))
     got = foreignfields::talkgroupId(in);
+  else if (rule == QLatin1String("modulation"))
+    got = foreignfields::modulation(in, model);
   else
     got = foreignfields::frequency(in, model);
   QCOMPARE(got.value_or(QStringLiteral("-")), out);
+}
+
+// Walks every tone the scanner has: a memory file writes "67.0" and "023" where a ".usd" file
+// writes "C670" and "D023". Names are compared, so a failure says which tone it was.
+void TestForeignImport::everyTone() {
+  const auto named = [](const std::optional<int>& code) {
+    return code ? toneName(*code) : QStringLiteral("no tone");
+  };
+  for (int code = kFirstCtcss; code <= kLastCtcss; ++code) {
+    const QString name = toneName(code);
+    QVERIFY2(name.endsWith(QStringLiteral(" Hz")), qPrintable(name));
+    QString text = name.left(name.size() - 3);
+    QCOMPARE(named(memfile::toneOf(text)), name);
+    // The ".usd" form counts tenths of a hertz, so the point goes.
+    text.remove(QLatin1Char('.'));
+    QCOMPARE(named(usdfile::toneOf(QStringLiteral("C") + text)), name);
+  }
+  for (int code = kFirstDcs; code <= kLastDcs; ++code) {
+    const QString name = toneName(code);
+    QVERIFY2(name.startsWith(QStringLiteral("DCS ")), qPrintable(name));
+    const QString text = name.mid(4);
+    QCOMPARE(named(memfile::toneOf(text)), name);
+    QCOMPARE(named(usdfile::toneOf(QStringLiteral("D") + text)), name);
+  }
+}
+
+void TestForeignImport::recordFields() {
+  // Every comma cuts, even one between quotes, whose halves then keep their lone quotes.
+  QCOMPARE(foreignfields::splitRecord(QStringLiteral("CHN,\"Tac 1\",12\" spkr,\"A,B\",")),
+           (QStringList{QStringLiteral("CHN"), QStringLiteral("Tac 1"),
+                        QStringLiteral("12\" spkr"), QStringLiteral("\"A"), QStringLiteral("B\""),
+                        QString()}));
+  // An empty field and one past the end of the line both give the fallback.
+  const QStringList fields{QStringLiteral("7"), QStringLiteral("x"), QString()};
+  const QString none = QStringLiteral("none");
+  QCOMPARE(foreignfields::fieldOr(fields, 1, none), QStringLiteral("x"));
+  QCOMPARE(foreignfields::fieldOr(fields, 2, none), none);
+  QCOMPARE(foreignfields::fieldOr(fields, 3, none), none);
+  QCOMPARE(foreignfields::integerAt(fields, 0, -1), 7);
+  for (int position : {1, 2, 3})
+    QCOMPARE(foreignfields::integerAt(fields, position, -1), -1);
+}
+
+void TestForeignImport::fileText() {
+  // The record readers keep empty lines and spaces, so line numbers match an editor's; mapped
+  // text leaves blank lines out.
+  QCOMPARE(foreignfields::fileLines(QByteArray("a\r\n\r\n b \nc")),
+           (QStringList{QStringLiteral("a"), QString(), QStringLiteral(" b "),
+                        QStringLiteral("c")}));
+  QCOMPARE(mappedtext::textLines(QByteArray("a\r\n\r\nb\n\nc\r\n")),
+           (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  for (const char* name : {"conventional.mem", "trunked996.mem", "county.usd", "channels.txt"})
+    QVERIFY2(foreignfields::looksLikeText(bytesOf(fixture(name))), name);
+  // A single NUL is enough to refuse a file, and so are control characters without one.
+  QVERIFY(!foreignfields::looksLikeText(QByteArray("CHN,155.0\0,A", 12)));
+  QVERIFY(!foreignfields::looksLikeText(QByteArray("\x01\x02\x03\x04\x05\x06", 6)));
+}
+
+void TestForeignImport::importsAddUp_data() {
+  QTest::addColumn<QString>("model");
+  QTest::newRow("sites") << "BCD996T";
+  QTest::newRow("groups") << "BCD396T";
+}
+
+// Three files read into one store give the outlines they give alone, one after the other. The
+// outline finds children by their owner's index, so an index used twice would show.
+void TestForeignImport::importsAddUp() {
+  QFETCH(QString, model);
+  const QByteArray conventional = bytesOf(fixture("conventional.mem"));
+  const QByteArray trunked = bytesOf(fixture("trunked996.mem"));
+  const QByteArray county = bytesOf(fixture("county.usd"));
+  const auto memAlone = [&](const QByteArray& bytes) {
+    Fixture f(qPrintable(model));
+    f.mem(bytes);
+    return outline(f.store());
+  };
+  const auto usdAlone = [&](const QByteArray& bytes) {
+    Fixture f(qPrintable(model));
+    f.usd(bytes);
+    return outline(f.store());
+  };
+  const QStringList apart = memAlone(conventional) + memAlone(trunked) + usdAlone(county);
+  Fixture f(qPrintable(model));
+  f.mem(conventional);
+  f.mem(trunked);
+  f.usd(county);
+  QCOMPARE(f.store().systems.size(), 4);
+  QCOMPARE(outline(f.store()), apart);
 }
 
 // Builds a folder holding a memory file in a subfolder, another at the top, a file of binary
@@ -616,6 +752,51 @@
                                        "not be read")}));
   QCOMPARE(f.store().liveChannelCount(), 3);
   // One undo removes everything from both files, since the whole choice is a single history step.
+  const QStringList before = outline(f.store());
+  f.core.editHistory().undo();
+  QVERIFY(f.store().isEmpty());
+  // Redo puts the same programming back.
+  f.core.editHistory().redo();
+  QCOMPARE(outline(f.store()), before);
+}
+
+// The menu's commands for a list and a ".usd" file, each one step of the history.
+void TestForeignImport::menuListAndUsd() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  QVERIFY(QFile::copy(fixture("conventional.mem"), dir.filePath(QStringLiteral("one.mem"))));
+  QVERIFY(QFile::copy(fixture("trunked996.mem"), dir.filePath(QStringLiteral("two.mem"))));
+  QFile list(dir.filePath(QStringLiteral("county.pfl")));
+  QVERIFY(list.open(QIODevice::WriteOnly));
+  list.write(crlf({QStringLiteral("one.mem"), QStringLiteral("two.mem")}));
+  list.close();
+
+  Fixture f;
+  // A cancelled choice shows the chooser alone and reads nothing.
+  f.prompter.answerText(std::nullopt);
+  QVERIFY(!f.core.foreignImports().mnuProgrammingImportPflClick());
+  f.prompter.answerText(std::nullopt);
+  QVERIFY(!f.core.foreignImports().mnuProgrammingImportUsdClick());
+  QCOMPARE(f.prompter.shown().size(), 2);
+  QVERIFY(f.store().isEmpty());
+
+  f.prompter.reset();
+  f.prompter.answerText(list.fileName());
+  f.prompter.answer(Prompter::Button::Ok);
+  QVERIFY(f.core.foreignImports().mnuProgrammingImportPflClick());
+  QVERIFY(f.prompter.texts().value(1).startsWith(QStringLiteral("imported 18, skipped 2\n")));
+  const QStringList afterList = outline(f.store());
+
+  f.prompter.reset();
+  f.prompter.answerText(fixture("county.usd"));
+  f.prompter.answer(Prompter::Button::Ok);
+  QVERIFY(f.core.foreignImports().mnuProgrammingImportUsdClick());
+  QVERIFY(f.prompter.texts().value(1).startsWith(QStringLiteral("imported 12, skipped 4\n")));
+  QCOMPARE(f.store().systems.size(), 4);
+
+  // The first undo takes back the ".usd" file alone, the second both files of the list.
+  f.core.editHistory().undo();
+  QCOMPARE(outline(f.store()), afterList);
   f.core.editHistory().undo();
   QVERIFY(f.store().isEmpty());
 }
@@ -762,6 +943,9 @@
   QCOMPARE(mappedtext::sourceColumn(QStringLiteral("Freq (12)")), 11);
   QCOMPARE(mappedtext::sourceColumn(QStringLiteral("<SKIP FIELD>")), -1);
   QCOMPARE(mappedtext::sourceColumn(QStringLiteral("Freq")), -1);
+  // A destination without a column, or with one the line does not reach, stays empty.
+  QCOMPARE(mappedtext::mappedValues({QStringLiteral("a"), QStringLiteral("b")}, {1, -1, 0, 5}),
+           (QStringList{QStringLiteral("b"), QString(), QStringLiteral("a"), QString()}));
   QStringList many;
   for (int i = 0; i < 30; ++i)
     many << QStringLiteral("155.%1,N").arg(i);
@@ -773,9 +957,21 @@
 
   QString error;
   // A count that is not a number from 1 to 13 makes the text no template, and error explains why.
-  QVERIFY(!mappedtext::parseTemplate(QStringLiteral("[header]\ncount=zero"), &error));
-  QCOMPARE(error, QStringLiteral("This is not an import template: it needs a [header] count of 1 "
-                                 "to 13."));
+  for (const char* count : {"zero", "0", "14"}) {
+    error.clear();
+    const QString text = QStringLiteral("[header]\ncount=") + QLatin1String(count);
+    QVERIFY2(!mappedtext::parseTemplate(text, &error), count);
+    QCOMPARE(error, QStringLiteral("This is not an import template: it needs a [header] count of "
+                                   "1 to 13."));
+  }
+  // Thirteen rows are still a template; here only the last names a column.
+  const auto longest = mappedtext::parseTemplate(
+      QStringLiteral("[header]\ncount=13\n[data]\nRow13=Field 1 (1)"), &error);
+  QVERIFY(longest);
+  const QList<int> columns = mappedtext::templateColumns(*longest);
+  QCOMPARE(columns.size(), 13);
+  QCOMPARE(columns.count(-1), 12);
+  QCOMPARE(columns.last(), 0);
   // A template of older versions holds the rows alone; the rows it lacks are skipped.
   const auto old = mappedtext::parseTemplate(
       QStringLiteral("[header]\ncount=3\n[data]\nRow1=Field 2 (2)\nRow3=Field 1 (1)"), &error);
@@ -786,6 +982,7 @@
   mappedtext::MappingTemplate saved = *old;
   saved.delimiter = QLatin1Char('\t');
   saved.skipFirst = true;
+  saved.ignoreConsecutive = true;
   saved.systemType = QStringLiteral("MOT2");
   // Written out and parsed again, the delimiter, first-line setting and system type come back as
   // they were.
@@ -794,7 +991,62 @@
   QCOMPARE(again->rows, saved.rows);
   QCOMPARE(again->delimiter, std::optional<QChar>(QLatin1Char('\t')));
   QCOMPARE(again->skipFirst, std::optional<bool>(true));
+  QCOMPARE(again->ignoreConsecutive, std::optional<bool>(true));
   QCOMPARE(again->systemType, QStringLiteral("MOT2"));
+}
+
+// Columns lined up with spaces under a header: the runs count as one delimiter, and the header is
+// neither imported nor reported.
+void TestForeignImport::mappedHeaderAndSpaces() {
+  Fixture f;
+  mappedtext::Mapping how;
+  how.delimiter = QLatin1Char(' ');
+  how.skipFirst = true;
+  how.ignoreConsecutive = true;
+  // Name, frequency and mode; the other fields take no column.
+  how.columns = {1, 0, 2};
+  while (how.columns.size() < mappedtext::destinationFields(true).size())
+    how.columns << -1;
+  const mappedtext::Imported done = f.core.foreignImports().importMapped(
+      {QStringLiteral("Freq       Name Mode"), QStringLiteral("154.4300   Disp FM"),
+       QStringLiteral("155.1000   Tac  AM")},
+      how, {});
+  QCOMPARE(reasons(done.report), QStringList());
+  QCOMPARE(done.report.imported, 2);
+  QCOMPARE(f.store().channels.size(), 2);
+  QCOMPARE(f.store().channels[0].Name, QStringLiteral("Disp"));
+  QCOMPARE(f.store().channels[0].Frequency, QStringLiteral("01544300"));
+  QCOMPARE(f.store().channels[1].Name, QStringLiteral("Tac"));
+  QCOMPARE(f.store().channels[1].Modulation, QStringLiteral("AM"));
+}
+
+// A new system of a trunked type takes talkgroup IDs, not channels.
+void TestForeignImport::mappedNewTrunked() {
+  Fixture f;
+  mappedtext::Mapping ids;
+  // Name and ID; the other fields take no column.
+  ids.columns = {1, 0};
+  while (ids.columns.size() < mappedtext::destinationFields(false).size())
+    ids.columns << -1;
+  mappedtext::Target target;
+  target.systemType = QStringLiteral("M82S");
+  const mappedtext::Imported done = f.core.foreignImports().importMapped(
+      {QStringLiteral("1-23i,Police Disp"), QStringLiteral("2345,Police Tac")}, ids, target);
+  QCOMPARE(reasons(done.report), QStringList());
+  QCOMPARE(f.store().systems.size(), 1);
+  QCOMPARE(f.store().systems[0].Type, QStringLiteral("M82S"));
+  QCOMPARE(f.store().systems[0].Name, QStringLiteral("Imported"));
+  QCOMPARE(f.store().channels.size(), 0);
+  QCOMPARE(f.store().talkgroups.size(), 2);
+  for (const TVTTalkgroupID& id : f.store().talkgroups)
+    QCOMPARE(id.GroupIndex, done.groupIndex);
+  // The new group is offered as a target until its system is marked deleted.
+  const QList<mappedtext::TargetChoice> targets = mappedtext::importTargets(f.store());
+  QCOMPARE(targets.size(), 2);
+  QCOMPARE(targets[1].caption, QStringLiteral("M82S: Imported / Import Group"));
+  QCOMPARE(targets[1].target.groupIndex, done.groupIndex);
+  f.store().systems.modify(0, [](TVTSystem& s) { s.Delete = true; });
+  QCOMPARE(mappedtext::importTargets(f.store()).size(), 1);
 }
 
 void TestForeignImport::commandLine() {
